The catalogue tests compare section and weight only with typed-in expected figures, so a slip copied into both the template and the expectations goes unnoticed. Have both tests also confirm these figures against the mass per km and the stranding, since line calculations depend on them.

Both loops check `r.section` and `r.weight` against literals from the expected row, with a tolerance of 1e-9. That proves the template and the test agree, but not that the number is right. The expected rows also carry `kgPerKm`, which neither comparison consults, and the ground-wire rows carry `wires` and `wireDiameter`, which serve only the diameter check. If the same wrong weight stands in the template and in `newtonPerMetre`, the test passes.

I keep the exact comparisons, because they pin what is stored, and derive the figures a second time beside them. Replacing `newtonPerMetre` with the computed product would be shorter, but it would need a looser tolerance and would no longer pin the kept digits. The weight is `kgPerKm * 9.80665 / 1000`, and the section of a stranding is n·π·d²/4. For conductors I read the wire counts and diameters from `r.structure`, so the stored text itself is tied to the two sections. The stored section is a single total, so I check `c.aluminium` and `c.steel` separately; otherwise opposite errors in the two could cancel in the sum.

The tolerance has to be half of the last kept digit: 0.00005 for weights and 0.005 for sections, plus 1e-9 for floating-point error. Anything tighter would reject correctly rounded figures. A structure that does not yield four numbers must stop the test, because the values parsed from it would be meaningless, so that check is an `ASSERT_EQ`.

Take a conductor with 380.8 kg/km and the structure `26/2.15+7/1.67`. The mass gives 3.73437, which accepts 3.7344. If both places said 3.7444, the present comparison would pass, while the new one fails by about 0.01. The stranding gives 94.393 and 15.333, matching 94.39 and 15.33. For a ground wire of 7 wires of 2.20 mm the formula gives 26.609, so 26.61 passes and a shared slip to 26.16 fails.

@@ -153,6 +153,19 @@
         // first row. The tolerance only absorbs the rounding of that sum.
         EXPECT_NEAR(r.section, c.aluminium + c.steel, 1e-9);
         EXPECT_NEAR(r.weight, c.newtonPerMetre, 1e-9);
+        // The same weight from the mass per km, to half of the last digit kept.
+        EXPECT_NEAR(r.weight, c.kgPerKm * 9.80665 / 1000, 0.00005 + 1e-9);
+        // The structure reads "aluminium wires/diameter+steel wires/diameter"; each part has the
+        // section n·π·d²/4. The parts are checked one by one, so that errors cannot cancel in
+        // the total.
+        int aluminiumWires = 0, steelWires = 0;
+        double aluminiumDiameter = 0, steelDiameter = 0;  // mm
+        ASSERT_EQ(std::sscanf(r.structure.c_str(), "%d/%lf+%d/%lf", &aluminiumWires,
+                              &aluminiumDiameter, &steelWires, &steelDiameter), 4);
+        const double pi = std::acos(-1.0);
+        EXPECT_NEAR(c.aluminium, aluminiumWires * pi * aluminiumDiameter * aluminiumDiameter / 4,
+                    0.005 + 1e-9);
+        EXPECT_NEAR(c.steel, steelWires * pi * steelDiameter * steelDiameter / 4, 0.005 + 1e-9);
         // Compared exactly, because whole numbers of this size have no rounding error in a double.
         EXPECT_EQ(r.modulus, c.modulus);
     }
@@ -202,6 +215,11 @@
         EXPECT_NEAR(r.section, c.section, 1e-9);
         EXPECT_NEAR(r.weight, c.newtonPerMetre, 1e-9);
         EXPECT_EQ(r.modulus, c.modulus);
+        // The same weight from the mass per km and the same section from the wires, each to half
+        // of the last digit kept.
+        EXPECT_NEAR(r.weight, c.kgPerKm * 9.80665 / 1000, 0.00005 + 1e-9);
+        const double pi = std::acos(-1.0);
+        EXPECT_NEAR(r.section, c.wires * pi * c.wireDiameter * c.wireDiameter / 4, 0.005 + 1e-9);
         // The strand's diameter is its wire diameter times 3 (1×7) or 5 (1×19).
         EXPECT_NEAR(std::stod(r.designation), c.wireDiameter * (c.wires == 7 ? 3 : 5), 1e-9);
     }
